The message box tests check which alerts can come first only by how many there are, and only for one list with mixed creation times. Please have them also state which alerts those are, and cover lists that run oldest first, newest first, or share a single creation time. A wrong choice there would show operators the wrong alert, and a bare count would not reveal it.

The check on `box.firsts` asserts only that its size is 3. The comment above it says much more: alert 1 at 50, alert 4 at 70 and alert 7 at 90 are the ones that can come first, and alert 8 never does because it only equals 7. A selection of 1, 4 and 8 also has three entries, so this check by itself accepts a result that the comment rules out. The comparison with the plain walk would probably catch that case, but the statement about `firsts` should hold without that help.

The second gap is the shape of the list. `MessageBoxAlerts` keeps, in list order, each alert that is newer than every alert before it, along with the creation times to count. The extremes of that rule are simple lists. If the times rise, every alert qualifies. If they fall, only the first one does. If they are all equal, again only the first does, because equal is not newer. The mixed list contains a tie and some older alerts, but none of these pure orders, so I want each of them as a case of its own.

I write the expected ids and counts as literals instead of running a plain walk over these lists too. With three alerts the right answer is easy to see, and literals also pin the content of `firsts`, which a walk that yields one shown alert and a count does not describe. A small `idsOf` helper turns the kept alerts into ids, so both tests can compare whole id vectors. Comparing ids is enough, because the question is which alerts were chosen, and a failure then prints short numbers instead of whole alerts.

For the times 10, 20, 30 with ids 1, 2, 3, `firsts` must be 1, 2, 3, and a box closed at 20 must show alert 3 and count 1. For 30, 20, 10, `firsts` must be just 1, and closing at 20 shows alert 1 with a count of 1. For 20, 20, 20, `firsts` is again just 1, but closing at 20 shows nothing and counts 0, since an alert created exactly at the close time counts as seen. A box that was never closed shows alert 1 and counts 3 for all three lists. In the mixed list, the ids 1, 4, 8 pass the present size check and fail the comparison with 1, 4, 7.

The existing check becomes stricter, because equality with three ids implies the size of 3, and its message stays. The comment at the top of the file counts the tests by position, so it has to describe the new one and call the walk the third test. The program itself needs no change: these expectations follow from what `MessageBoxAlerts` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON message that fills a session's alert box, and the choice of the alert it shows.
- * The first test compares whole messages for several languages, the second compares
- * MessageBoxAlerts with a plain walk over the same list for a range of close times.
+ * The first test compares whole messages for several languages, the second pins the alerts that
+ * MessageBoxAlerts keeps of lists in plain time orders, the third compares it with a plain walk
+ * over one mixed list for a range of close times.
  */
 #include "AlertHandling.hpp"
 
@@ -42,6 +43,44 @@
     // ef bf bd.
     EXPECT_NE(AlertHandling::createActiveAlertsChangedMessage(alert, 1, "0").find("bad \xef\xbf\xbd byte"),
               std::string::npos);
+}
+
+std::vector<std::uint64_t> idsOf(std::vector<Alert> const& alerts) {
+    std::vector<std::uint64_t> ids;
+    for (auto const& alert : alerts) ids.push_back(alert.id);
+    return ids;
+}
+
+// The ids count up from 1 in list order; every box is closed at 20.
+TEST(MessageBox, TheAlertsOfListsInPlainTimeOrders) {
+    struct Case {
+        std::string order;
+        std::vector<std::int64_t> times;
+        std::vector<std::uint64_t> firsts;
+        std::optional<std::uint64_t> shown;
+        std::size_t counted;
+    };
+    for (auto const& c : {Case{"oldest first", {10, 20, 30}, {1, 2, 3}, 3, 1},
+                          Case{"newest first", {30, 20, 10}, {1}, 1, 1},
+                          Case{"all at once", {20, 20, 20}, {1}, std::nullopt, 0}}) {
+        std::vector<Alert> active;
+        for (auto const time : c.times) {
+            Alert alert;
+            alert.id = active.size() + 1;
+            alert.creationTime = TimePoint{std::chrono::milliseconds(time)};
+            active.push_back(alert);
+        }
+        auto const box = MessageBoxAlerts::of(active);
+        EXPECT_EQ(idsOf(box.firsts), c.firsts) << c.order;
+        auto const [shown, counted] = box.after(TimePoint{std::chrono::milliseconds(20)});
+        EXPECT_EQ(shown ? std::optional<std::uint64_t>(shown->id) : std::nullopt, c.shown) << c.order;
+        EXPECT_EQ(counted, c.counted) << c.order;
+        // Never closed, the box shows the head of the list and counts all of it.
+        auto const [head, total] = box.after(std::nullopt);
+        ASSERT_NE(head, nullptr) << c.order;
+        EXPECT_EQ(head->id, 1u) << c.order;
+        EXPECT_EQ(total, 3u) << c.order;
+    }
 }
 
 // The active list is ordered by type first, so a later alert may be newer
@@ -86,7 +125,8 @@
     }
     // An alert can come first only if it is newer than all before it: 1 at 50, 4 at 70 and 7 at
     // 90. Alert 8 only equals 7, so it never does.
-    EXPECT_EQ(box.firsts.size(), 3u) << "a copy of only the alerts that can come first";
+    EXPECT_EQ(idsOf(box.firsts), (std::vector<std::uint64_t>{1, 4, 7}))
+        << "a copy of only the alerts that can come first";
     auto const empty = MessageBoxAlerts::of({});
     EXPECT_EQ(empty.after(std::nullopt), (std::pair<Alert const*, std::size_t>{nullptr, 0}));
 }
